When a settings file turns out unusable for the second time, setting it aside silently destroys the copy set aside the first time, which may be the last trace of what the user had configured. The most recent earlier copy should survive too, without such files piling up, and the newest should keep its present name.

keep_bad_file builds a single name, path + kBadSuffix, and calls rename onto it. POSIX rename replaces an existing regular file without any warning, so a second unusable file at the same path overwrites the first one. The two are not interchangeable: the service probably starts again from factory settings after the first failure, so the first copy is likely to hold the user's long-standing configuration and the second only what was set since.

I want the newest file to stay at path + kBadSuffix, because the existing log line names it and people or tests may look there. So I move the earlier copy instead, to the same name with ".old" appended, just before the existing rename. A numbered or dated name for every failure would keep more, but it would let files accumulate on a device nobody tidies. One earlier generation is a fixed bound, and a third failure replaces the oldest copy.

Take path "/data/user/s.pb" with content B, while an earlier copy with content A sits at "/data/user/s.pb" + kBadSuffix. Under the present lines, B ends up at that name and A is gone. Under the new lines, B ends up at the same name and A is at that name plus ".old". With no earlier copy, lstat fails, the helper returns, and the result is the same as now.

Only a regular file is moved. A directory at the set-aside name still makes the rename of a regular settings file fail, and a link there is still replaced. If moving the earlier copy fails, I log an error and carry on, since the newer file matters more than the older one. The existing syncDirectory call follows both renames and acts on the directory that holds both names, so it needs no counterpart. A test should set aside two different unusable files in turn and check the content under both names, then add a third and check that the first is gone. It should also cover a directory at the set-aside name.

@@ -68,6 +68,23 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Added to the name of an earlier set-aside file when a newer one needs it.
+constexpr const char* kEarlierSuffix = ".old";
+
+// Moves the file an earlier failure left at `bad` aside, so that the next
+// rename to `bad` does not destroy it. One earlier file is kept, no more.
+// Anything but a regular file stays where it is.
+void keepEarlierBadFile(const std::string& bad) {
+    struct stat info {};
+    if (::lstat(bad.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::string earlier = bad + kEarlierSuffix;
+    if (::rename(bad.c_str(), earlier.c_str()) != 0) {
+        LOG(ERROR) << "cannot keep the earlier " << bad << " as " << earlier << ": " << std::strerror(errno);
+        return;
+    }
+    LOG(WARNING) << "earlier unusable usetting file kept as " << earlier;
 }
 
 }  // namespace
@@ -189,6 +206,7 @@
 
 void USettingsPB::keep_bad_file(const std::string& path) {
     const std::string bad = path + kBadSuffix;
+    keepEarlierBadFile(bad);
     if (::rename(path.c_str(), bad.c_str()) == 0) {
         syncDirectory(directoryOf(path));
         LOG(ERROR) << "usetting file " << path << " is not usable; kept as " << bad
